Settings content larger than the 1 MiB that loading accepts is still written over the existing file, which then cannot be read back. Saving such content should fail with a configuration error and leave the old settings file untouched, so that a save never costs users settings that still load.

The limit `kMaxSize` is applied on one side only. While reading, `loadFile` compares the accumulated `contenu.size()` with it and calls `failOpen` with `EFBIG` once the size goes past it. `replaceFile` takes any `contenu` and goes straight on to resolving the link, with no look at the size. The configuration class passes the whole text of its store to `replaceFile` and reads the same path back through `loadFile`, so a text that has grown past the limit can replace a good file with one that the program itself refuses.

Take content of 1,048,577 bytes, one more than `kMaxSize`. At present `replaceFile` accepts it, and the next `loadFile` on that path throws with `EFBIG`, by which time the previous settings are gone. With the check in place, `replaceFile` throws at once and the previous file keeps its bytes. Content of exactly 1,048,576 bytes is accepted on both sides, because the comparison is a strict "greater than".

I put the check at the very top of `replaceFile`, because a refusal there comes before any work on the target. Truncating the content would damage the settings silently, and raising the limit would only move the problem. The error goes through `failCreate` with `EFBIG`, so it is the same kind of failure as the others in this function, and it names `chemin`, the path the caller gave. Both functions have to agree on the boundary, so I move the comparison into one small helper, `isTooBig`, rather than write the cast to `std::size_t` twice. The comment on `kMaxSize` speaks only of reading, so it has to mention writing too.

A test should pin down both sides of the boundary: content of exactly `kMaxSize` bytes is written and loads back unchanged, while one byte more throws `EErreurConfiguration` and leaves an existing file with its old content. It is also worth checking that a refused save creates no file where none existed.

@@ -23,8 +23,14 @@
 using namespace windows1252::literals;
 
 // The real file is under 200 bytes; anything this big is not ours, and
-// reading it whole would only cost memory and time at every rewrite.
+// reading it whole would only cost memory and time at every rewrite. Nothing
+// bigger is written either, as it could not be read back.
 constexpr off_t kMaxSize = 1024 * 1024;
+
+// Whether these bytes are more than a settings file may hold, read or written.
+bool isTooBig(const std::string& contenu) {
+    return contenu.size() > static_cast<std::size_t>(kMaxSize);
+}
 
 // The reason given for a path that names a FIFO, a device or a socket.
 constexpr char kNotRegular[] = "Not a regular file";
@@ -198,13 +204,18 @@
         if (n == 0)
             break;
         contenu.append(tampon, static_cast<std::size_t>(n));
-        if (contenu.size() > static_cast<std::size_t>(kMaxSize))
+        if (isTooBig(contenu))
             failOpen(chemin, EFBIG);
     }
     return contenu;
 }
 
 void replaceFile(const std::string& chemin, const std::string& contenu) {
+    // loadFile would refuse the new file, and the settings it replaced would
+    // be lost: the old file stays as it is instead.
+    if (isTooBig(contenu))
+        failCreate(chemin, EFBIG);
+
     // A link stays a link: the file it leads to is the one replaced, in its
     // own folder.
     std::string cible;
